When `slide` or `scroll` cannot reach its node, the failure reason is less exact than the one `tap` gives. A slider scrolled out of its list is reported as covered, and so is a scroll view that lies outside an outer one. A covered scroll view does not say which other view would get the drag. `tap` has a similar gap when the list around a node is itself scrolled out of an outer list. These reasons should name the view responsible, so that a script author knows what to scroll. Which commands hold or fail must not change.

The three input commands ask the same question before they send anything: does the hit test at the chosen point give the node that the script named? `tap` and `slide` compare `taker` with `node`, and `scroll` compares the `.scroll` result of `engine::hitAt` with `node`. The comparison is sound in all three. What differs is the explanation after a mismatch, and that is where I see the weakness.

`tap` is the most careful of them. It looks up the scroll view around the node, and if the centre lies outside that view's rectangle, it says that the node is scrolled out of it. Otherwise it says that the node is covered and names the taker, or "nothing". `slide` has only the second half, so every mismatch there becomes "is covered". `scroll` has a single fixed sentence, "is covered where a drag would begin", and names no other node.

Take a slider at `options/list/volume` whose handle point has y -350, inside a list whose window runs from y -200 to 200. Assuming the hit test finds nothing at that point, `slide` now fails with "options/list/volume is covered: a press there goes to nothing". That sends the script author looking for an overlay that does not exist. With the change the same call fails with "options/list/volume is scrolled out of options/list". The author can then put a `scroll options/list` line before the slide.

The lookup in `tap` also stops too early. It calls `engine::enclosingScrollView` once, which gives the nearest scroll view, and tests only that one. Suppose a button at `page/inner/ok` has its centre inside the rectangle of `page/inner`, while `page/inner` has been scrolled out of the window of `page`. The nearest view contains the point, so the code falls through to the covered message, probably with "nothing" as the taker. The outer view is the real reason, and the new result is "page/inner/ok is scrolled out of page".

I therefore want one small function that walks from the node's parent up to the root and returns the first scroll view whose rectangle does not contain the point. Starting at the parent matters for `scroll`, where the node is a scroll view itself and should not be tested against its own window. For a node inside one list the walk gives the same answer as the present lookup, so the wording of `tap` stays as it is in that case. If both an inner and an outer view exclude the point, the inner one is named, which again matches what `tap` says today.

A second function builds the sentence for a press that misses, and `tap` and `slide` both use it. Copying the block from `tap` into `slide` would be shorter to think about, but the two copies could drift apart, and `slide` already lacks the scrolled-out case that `tap` has. The point is a parameter because the commands differ there: `tap` uses the centre of the node, while `slide` uses the point at the slider's current fraction. A wide slider can have its centre inside a window and its handle outside, so testing the centre for both would give a wrong reason.

`scroll` shares the walk but not the sentence, because it sends a drag and its taker is a scroll view, not the node that a press goes to. It first asks whether the node is scrolled out of an outer view. If not, it keeps the present sentence and appends the view that would move, when there is one. For a view `page` with a nested `page/inner` at its centre, the present text is "page is covered where a drag would begin". The new text is that followed by ": a drag there moves page/inner".

When `hitAt` reports no scroll view at all, I leave the sentence alone. I considered saying "moves nothing", as the press message does, but it adds little to what the sentence already says. The opening words stay the same whenever the cause is a cover, so a check that looks for them in the reason still finds them.

All of this runs only after the hit test has already disagreed with the script. The conditions keep their meaning, no input is sent on these branches before or after, and a command that held still holds. Inside a `try`, a failure is only logged as a note, so there the better reason appears in that note. The one thing a caller can notice is the text in `why`.

Tests should pin down the slider outside its list's window, the button inside an inner list that is itself outside an outer one, and the nested view that takes the drag. I would also keep a slider under an ordinary overlay, whose message must still begin with "is covered" after the path, and a list row tapped outside its single list. Those last two guard against the walk claiming a node that is really just covered, and against a change in the `tap` wording.

@@ -46,6 +46,30 @@
     if (!n->active() || n->isTemplate()) return false;
   }
   return true;
+}
+
+// The nearest scroll view above the node whose window does not contain the point, or null when the
+// point lies inside all of them. The node's own window is not asked, since a scroll view is not
+// scrolled out of itself.
+const engine::Node* scrolledOutOf(const engine::Node& node, Vec2 point) {
+  // The walk goes on past a view that contains the point: that view may itself be scrolled out of
+  // an outer one.
+  for (const engine::Node* n = node.parent(); n != nullptr; n = n->parent()) {
+    if (n->scroll() != nullptr && !n->canvasRect().contains(point)) return n;
+  }
+  return nullptr;
+}
+
+// Why a press at the point does not reach the node. `taker` is what the hit test gives there, null
+// for nothing.
+std::string missedPress(const engine::Node& node, Vec2 point, const engine::Node* taker) {
+  // A row of a list may lie outside the list's window. When the point lies inside, the list is not
+  // the reason, and the message names the node that takes the press.
+  if (const engine::Node* view = scrolledOutOf(node, point)) {
+    return pathOf(node) + " is scrolled out of " + pathOf(*view);
+  }
+  return pathOf(node) + " is covered: a press there goes to " +
+         (taker != nullptr ? pathOf(*taker) : "nothing");
 }
 
 // A canvas coordinate to a tenth, without a trailing ".0" or a "-0".
@@ -148,18 +172,7 @@
   // The node passes only if the hit test at its centre gives this very node; a child or an overlay
   // that takes the press makes the tap fail.
   const engine::Node* taker = engine::hitTest(engine_.scene().root(), centre);
-  if (taker != node) {
-    // A row of a list may lie outside the list's window.
-    const engine::Node* view =
-        node->parent() != nullptr ? engine::enclosingScrollView(*node->parent()) : nullptr;
-    // When the centre lies inside the list's window, the list is not the reason, and the message
-    // below names the node that takes the press.
-    if (view != nullptr && !view->canvasRect().contains(centre)) {
-      return CommandResult::fail(pathOf(*node) + " is scrolled out of " + pathOf(*view));
-    }
-    return CommandResult::fail(pathOf(*node) + " is covered: a press there goes to " +
-                               (taker != nullptr ? pathOf(*taker) : "nothing"));
-  }
+  if (taker != node) return CommandResult::fail(missedPress(*node, centre, taker));
   if (!engine_.tapNode(node->id())) return CommandResult::fail(pathOf(*node) + " took no press");
   return CommandResult::ok();
 }
@@ -186,10 +199,9 @@
   const auto pointAt = [&](double share) { return Vec2{r.x + r.w * static_cast<float>(share), y}; };
   const Vec2 from = pointAt(slider->fraction());
   const engine::Node* taker = engine::hitTest(engine_.scene().root(), from);
-  if (taker != node) {
-    return CommandResult::fail(pathOf(*node) + " is covered: a press there goes to " +
-                               (taker != nullptr ? pathOf(*taker) : "nothing"));
-  }
+  // The handle's point is what counts: a wide slider may have its centre in a list's window and
+  // its handle outside.
+  if (taker != node) return CommandResult::fail(missedPress(*node, from, taker));
   const double range = static_cast<double>(slider->max) - slider->min;
   // A slider whose ends are equal has no length to divide by; its one value is taken as share 0.
   const double to = range > 0.0 ? (value - slider->min) / range : 0.0;
@@ -397,8 +409,15 @@
   const Vec2 centre{r.x + r.w * 0.5f, r.y + r.h * 0.5f};
   // The drag belongs to the scroll view the hit test reports, so a view nested inside this one, or
   // a cover over it, makes the command fail.
-  if (engine::hitAt(engine_.scene().root(), centre).scroll != node) {
-    return CommandResult::fail(pathOf(*node) + " is covered where a drag would begin");
+  const engine::Node* taker = engine::hitAt(engine_.scene().root(), centre).scroll;
+  if (taker != node) {
+    if (const engine::Node* view = scrolledOutOf(*node, centre)) {
+      return CommandResult::fail(pathOf(*node) + " is scrolled out of " + pathOf(*view));
+    }
+    std::string reason = pathOf(*node) + " is covered where a drag would begin";
+    // Only another scroll view can be named here; a plain cover leaves no view to drag.
+    if (taker != nullptr) reason += ": a drag there moves " + pathOf(*taker);
+    return CommandResult::fail(reason);
   }
   const double frame = 1.0 / engine_.targetFrameRate();
   // Half the view's height keeps a stroke around the centre inside the view. In a very low view,
